The folder listing tests in this file write out the same getfilesforpc.json request by hand in four places, and each place also digs the entry list, and often the folder size, out of the raw JSON answer. The copies differ only in mid, folderid and num, but a reader has to compare long concatenated strings to see that. Please have the query and the layout of its answer stated once, so that each test shows just the folder, the position and the page size it asks for. The requests sent and the existing checks must stay exactly as they are.

The two listing tests make four calls to getfilesforpc.json: one inside the paging loop, one past the last entry, and two against folder 1004. Each call builds its target from the same pieces in the same order, namely Auth(me), then mid, then folderid, then num. Some of these values are baked into the string literals and others go through std::to_string, so the four targets look more different than they are.

The answers are repetitive too. Each call site reaches through v["attachment"]["filelist"] or its equivalent on end, first or rest, and the loop reads v["attachment"]["size"].asInt() twice in neighbouring statements. With a non-const Json::Value, a misspelt key does not fail where it is written; it yields a null value. For the check past the last entry that is a real weakness, because a null value has size 0 and the expectation of 0u would still pass. Having the key names in one place makes such a slip show up in the other checks, which expect non-empty lists.

I want one small function that takes the folder, the mid and the num, performs the call and fills a plain struct with the status, the size and the list. Both belong in the anonymous namespace of this test file, since they serve only these cases. The shared client header already offers ApiGet and Auth, and those are enough to build on, so nothing outside the file has to change.

A thinner alternative is a function that only builds the target string or only returns the raw answer. That removes the repeated query but leaves every ["attachment"]["filelist"] lookup where it is, which is half of the noise. Going the other way and putting assertions inside the function is also unattractive: a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with an empty page. Returning a bool keeps ASSERT_TRUE in the test body, where it stops the test as it does today.

The status needs some care. At present only the paging loop asserts that it is 200; the other three calls do not look at it. I could fold that comparison into the function's return value, but then the call past the last entry would demand something that its test does not state now. I prefer to carry the status in the struct and leave the 200 assertion in the loop. The function therefore returns false only when ApiGet does, which means the answer was not HTTP 200 with a JSON body.

The type of mid is the other decision. The loop holds it as a number, while the sub-folder test passes sub["fid"].asString() straight into the query. If the parameter were numeric, that test would have to parse the fid and print it again. A string parameter sends on exactly the characters the service returned, and the loop only has to keep the std::to_string(mid) it already uses. The first page of folder 1004 is then requested with "-1".

Two inputs show that the requests do not move. For folder 0 with mid -1 and num 30, the present loop appends "&mid=-1&folderid=0&num=30" to the Auth text, and the new function appends the same characters. For the first request on folder 1004, the present literal is "&mid=-1&folderid=1004&num=1"; passing 1004, "-1" and 1 yields that string again. The parameter order is preserved as well, so the target is identical as a whole and not merely equivalent.

The values read from the answers also stay the same. In the loop, total is still taken from the first answer's size, and each page's size is still compared with 75. The local name list can remain as a reference to the page's entries, so the rest of the loop body works unchanged. In the sub-folder test, sub refers to the first element of a list owned by first, which lives until the end of the test, so the reference stays valid while the second request uses its fid.

One small difference is that size and status are now converted on every call, including the ones whose test ignores them. A missing field converts to 0, so that alone cannot break a test. A field of a type that asInt rejects would throw, but the answers come from the same API call whose size the loop and the first request on folder 1004 already read with asInt, so I expect the same type in the others.

No new test case is needed, because the present ones already pin down what matters: pages of 30, 30 and 15, the seen ids equal to the uploaded ids, an empty list past the end, and for folder 1004 a size of 14 with one entry followed by 13. Those expectations keep their values. The struct should say in a comment that size counts the whole folder and not the page, since the request with num 1 receives one entry and a size of 14, and the two are easy to confuse.

@@ -7,6 +7,29 @@
 #include <set>
 
 namespace {
+
+// One answer of getfilesforpc.json.
+struct ListPage {
+    int status = 0;
+    int size = 0;     // entries in the whole folder, not on this page
+    Json::Value list; // the entries of this page
+};
+
+// Asks for up to `num` entries of `folder` after the entry `mid` ("-1" for the first page);
+// false when the call failed.
+bool GetPage(const ServiceProcess& svc, const Login& l, int64_t folder, const std::string& mid,
+             int num, ListPage& out) {
+    Json::Value v;
+    if (!ApiGet(svc,
+                "/getfilesforpc.json?" + Auth(l) + "&mid=" + mid +
+                    "&folderid=" + std::to_string(folder) + "&num=" + std::to_string(num),
+                v))
+        return false;
+    out.status = v["status"].asInt();
+    out.size = v["attachment"]["size"].asInt();
+    out.list = v["attachment"]["filelist"];
+    return true;
+}
 
 // The account is created through the HTML registration form and then logged in with the same
 // credentials.
@@ -45,16 +68,13 @@
     std::vector<int> pages;
     std::set<std::string> seen;
     while (true) {
-        Json::Value v;
-        ASSERT_TRUE(ApiGet(svc,
-                           "/getfilesforpc.json?" + Auth(me) + "&mid=" + std::to_string(mid) +
-                               "&folderid=0&num=" + std::to_string(num),
-                           v));
-        ASSERT_EQ(v["status"].asInt(), 200);
-        const Json::Value& list = v["attachment"]["filelist"];
+        ListPage page;
+        ASSERT_TRUE(GetPage(svc, me, 0, std::to_string(mid), num, page));
+        ASSERT_EQ(page.status, 200);
+        const Json::Value& list = page.list;
         if (total < 0)
-            total = v["attachment"]["size"].asInt();
-        EXPECT_EQ(v["attachment"]["size"].asInt(), 75);
+            total = page.size;
+        EXPECT_EQ(page.size, 75);
         pages.push_back(static_cast<int>(list.size()));
         for (const Json::Value& e : list) {
             EXPECT_TRUE(seen.insert(e["id"].asString()).second)
@@ -81,12 +101,9 @@
     EXPECT_EQ(pages, (std::vector<int>{30, 30, 15}));
     EXPECT_EQ(seen, ids);
     // Past the last entry there is nothing more.
-    Json::Value end;
-    ASSERT_TRUE(ApiGet(svc,
-                       "/getfilesforpc.json?" + Auth(me) + "&mid=" + std::to_string(mid) +
-                           "&folderid=0&num=30",
-                       end));
-    EXPECT_EQ(end["attachment"]["filelist"].size(), 0u);
+    ListPage end;
+    ASSERT_TRUE(GetPage(svc, me, 0, std::to_string(mid), 30, end));
+    EXPECT_EQ(end.list.size(), 0u);
 }
 
 // With num=1 the first entry is the sub-folder, since folders come first. Its fid is then passed
@@ -97,20 +114,16 @@
     Login me;
     ASSERT_TRUE(LogIn(svc, ServiceProcess::DemoMobile(), ServiceProcess::DemoPassword(), me));
     // 家庭相册 (fid 1004) holds one sub-folder and 13 files, the sub-folder first.
-    Json::Value first;
-    ASSERT_TRUE(
-        ApiGet(svc, "/getfilesforpc.json?" + Auth(me) + "&mid=-1&folderid=1004&num=1", first));
-    ASSERT_EQ(first["attachment"]["filelist"].size(), 1u);
-    const Json::Value& sub = first["attachment"]["filelist"][0];
+    ListPage first;
+    ASSERT_TRUE(GetPage(svc, me, 1004, "-1", 1, first));
+    ASSERT_EQ(first.list.size(), 1u);
+    const Json::Value& sub = first.list[0];
     EXPECT_EQ(sub["type"].asInt(), 100);
-    EXPECT_EQ(first["attachment"]["size"].asInt(), 14);
-    Json::Value rest;
-    ASSERT_TRUE(ApiGet(svc,
-                       "/getfilesforpc.json?" + Auth(me) + "&mid=" + sub["fid"].asString() +
-                           "&folderid=1004&num=30",
-                       rest));
-    EXPECT_EQ(rest["attachment"]["filelist"].size(), 13u);
-    for (const Json::Value& e : rest["attachment"]["filelist"])
+    EXPECT_EQ(first.size, 14);
+    ListPage rest;
+    ASSERT_TRUE(GetPage(svc, me, 1004, sub["fid"].asString(), 30, rest));
+    EXPECT_EQ(rest.list.size(), 13u);
+    for (const Json::Value& e : rest.list)
         EXPECT_NE(e["type"].asInt(), 100);
 }
 
